In the lay record export, a bed entry that is not a number, such as a lone "+", silently exports bed 0. The user should be asked for the bed instead. The suggested file name should also carry the bed number that was looked up, so "007" gives 7.

For LayRecord, sheet only checks that the trimmed text of bed_ is not empty. It then calls toInt without looking at whether the conversion succeeded. The comment there justifies this by saying that the validator admits digits only, but a QIntValidator does not promise that. It treats a lone "+" as an unfinished entry and lets it stay in the box, and it may also accept a group separator, as in "1,234", depending on the locale. QString::toInt rejects both texts and returns 0, so the printout query runs with bed 0 and the user gets the wrong sheet without any warning.

I want to convert the text once, before the query, and let the result of that conversion decide. An empty text also fails toInt, so one check covers both the missing and the unreadable entry, and the existing 请输入床次 warning suits both. Asking the line edit for hasAcceptableInput is the obvious alternative, but it would still pass "1,234" where the locale allows it, and toInt would still turn that into 0. Parsing with the locale would accept such entries, but a bed number hardly needs separators, so asking again is enough.

With the number at hand, the file name should use it too. At present the name repeats the typed text while the query uses the converted value. For order A12 and bed "007", the query looks up bed 7, but the name is A12-printout-007.xlsx. With the change it is A12-printout-7.xlsx. For "+", the present lines bind 0 and suggest A12-printout-+.xlsx, whereas the new ones show the warning, put the focus on bed_ and return false. A plain "3" still binds 3 and gives A12-printout-3.xlsx.

The conversion has to stay inside the LayRecord condition, because the other two choices must not fail over a bed box they do not use. A typed "0" is a valid number and still goes through. A test should set "+" on the lay record page and expect the warning and a false result from sheet, then set "007" and check the file name. It should also confirm that an empty bed box still gives the same warning.

@@ -142,12 +142,17 @@
         orderBox->setFocus();
         return false;
     }
-    // A bed is required only for the lay record; the validator admits digits only, so toInt below
-    // reads a number.
-    if (chosen == LayRecord && bed_->text().trimmed().isEmpty()) {
-        msg::warning(QStringLiteral("请输入床次"), QStringLiteral("提示"), this);
-        bed_->setFocus();
-        return false;
+    // A bed is required only for the lay record. The validator lets an unfinished entry such as a
+    // lone "+" stand in the box, so the text counts only when it converts to a number.
+    int bed = 0;
+    if (chosen == LayRecord) {
+        bool isNumber = false;
+        bed = bed_->text().trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            msg::warning(QStringLiteral("请输入床次"), QStringLiteral("提示"), this);
+            bed_->setFocus();
+            return false;
+        }
     }
     // Indexed by Choice, like tables below; only the lay record statement has :b.
     static const QString statements[3] = {
@@ -159,7 +164,7 @@
                                       QStringLiteral("printout")};
     db::Query q(statements[chosen]);
     q.bind(QStringLiteral(":a"), makeid);
-    if (chosen == LayRecord) q.bind(QStringLiteral(":b"), bed_->text().trimmed().toInt());
+    if (chosen == LayRecord) q.bind(QStringLiteral(":b"), bed);
     q.exec();
     // Declared kinds come from the table's definition; insert then sets price and totalmoney to
     // Money whatever their declared type.
@@ -170,7 +175,7 @@
     // have no bed part, e.g. A12-zhdan.xlsx.
     sheet->name = tables[chosen];
     *fileName = makeid + QLatin1Char('-') + tables[chosen] +
-                (chosen == LayRecord ? QLatin1Char('-') + bed_->text().trimmed() : QString()) +
+                (chosen == LayRecord ? QLatin1Char('-') + QString::number(bed) : QString()) +
                 QStringLiteral(".xlsx");
     return true;
 }
